Text inside the composite controls should stay on one line and within its place. Today only a button's label shrinks when it is too long. A long toggle label keeps its full size and runs past the right end of the row, and a long input field placeholder is cut off at the edge of the text area. Both should shrink to fit, down to the style's smallest text size, as button labels do. An input field's typed text is also created with wrapping on, although the field holds one line; it should be created unwrapped, at its normal size. Text that fits should look as before.

Each composite control makes its text with CreateText and then adjusts the result by hand. The button, the toggle, the placeholder and the typed text each repeat the same setup: a stretched rectangle, middle vertical alignment and raycasts off. The repetitions do not agree with each other, and the problem lies in those differences.

The button's version is complete. It turns wrapping off and then calls SetAutoSize(true, UiStyle::captionSize), and its comment gives the reason: a label that stays on one line has to shrink when it is long. CreateToggle turns wrapping off in the same way but has no SetAutoSize call. Text does not auto-size by default, so a long toggle label keeps the body size of 30. Nothing in the toggle's label setup clips it either, so it draws past the right end of its row.

The placeholder has the same omission with a different symptom. It is unwrapped and has a fixed size, but its parent carries a RectMask, so the excess is cut off at the edge of the text area. The player then reads a hint that stops in the middle of a word, although a slightly smaller size might have shown all of it.

The typed text differs in another way. Its setup never calls SetWrap, and Text wraps by default, so the factory hands the field a component that breaks lines at the width of the area. InputField is documented as a one-line field whose text scrolls sideways to keep the caret in view, and wrapping contradicts that. SetTextComponent may turn wrapping off itself, which I still have to check. If it does, creating the text unwrapped is harmless; if it does not, long input folds onto a second line.

The smallest fix would be three separate calls: SetAutoSize on the toggle label, SetAutoSize on the placeholder and SetWrap(false) on the typed text. That repairs today's symptoms but leaves four hand-written copies of one rule, and the omissions came from exactly that. I prefer to state the rule once, in a helper called AddLine next to MiddleBar. It creates the text, stretches it with a left and a right margin, centres it vertically, and turns off wrapping and raycasts. A second helper, AddFittedLine, builds on AddLine and adds the shrinking.

Two helpers are needed because the typed text must not shrink. A placeholder or a label is a fixed phrase that should be seen whole, whereas typed text grows while the player edits it. If it were auto-sized, its letters would change size during typing, and the caret would depend on a size that keeps moving. InputField already scrolls for that case, so the typed text uses AddLine alone and keeps its normal size.

I also considered putting these settings into CreateText itself. That would be wrong, because CreateText is public and the game calls it directly for free-standing text in its cards and panels. Such text may rely on wrapping and on the fixed size it asked for. Its results therefore stay as they are, and only the text inside the composite controls goes through the helpers. Wrapping the toggle label is no better: the default row is 48 units high, which is too little for two lines even at the smallest size of 24.

Take a toggle label that is 400 units wide at size 30. The label starts at 56, after the box and its gap, so in the default row of 400 it has 344 units. At present it stays at 30 and ends at 456, which is 56 units beyond the row. With AddFittedLine it can shrink, and since width follows size roughly in proportion, it fits at about 25.8. That is above the limit of 24, so the whole label stays inside the row.

For the placeholder, take a hint that is 450 units wide at size 30 in a default field, whose text area is 384 units wide. At present the last 66 units are cut away by the mask. With the shrinking it fits at about 25.6 and can be read to its end. A short hint such as "Amount" fits at 30 already, so auto-sizing has no reason to change it, and the same holds for the empty labels and placeholders that several screens pass today.

The limit deserves a thought. By proportion, a toggle label of up to about 430 units at size 30 still fits at 24, and a placeholder of up to about 480. I keep UiStyle::captionSize as the floor because the style defines it as the smallest text on screen, and the button already follows it. Going lower would trade an overflow for text that nobody can read at 1280 x 720.

The button should come out unchanged. Its margins of 12 on both sides, its centred alignment, its white colour, its shrinking and its disabled raycasts all remain; most of them simply arrive through AddFittedLine. The object names "Label", "Placeholder" and "Text" must also survive, because the header promises that parts can be found by name. The comment above CreateText says that its callers replace the rectangle themselves, so it has to point to AddLine instead, and the reason for turning raycasts off moves into the helper.

A test should create a toggle with a long label, lay it out, and check that ShownFontSize is below FontSize but not below UiStyle::captionSize, and that a short label still shows at 30. The same pair of checks suits the placeholder. For the typed text, it should check that Wrap and AutoSize are both false on the field's TextComponent. A button check on alignment, colour and RaycastTarget would guard the part that moves into shared code.

@@ -3,7 +3,9 @@
  * object, and the public functions combine them and apply the style's values. In the composite
  * controls the root object carries the control component and an image that can be hit. The
  * graphics on child objects have raycasts turned off, so that a hit lands on the root, where the
- * control is. A control is linked to its child parts after those parts have been created.
+ * control is. A control is linked to its child parts after those parts have been created. The text
+ * inside a control stays on one line: labels and placeholders shrink to fit their place, and typed
+ * text keeps its size.
  */
 #include "engine/ui/widget_factory.h"
 
@@ -48,6 +50,29 @@
     return rect;
 }
 
+// One line of text inside a control. It spans the parent's height, and the parent's width less a
+// margin at each end [canvas units].
+Text& AddLine(Transform& parent, std::string name, std::string text, const float left,
+              const float right) {
+    Text& line = CreateText(parent, std::move(name), std::move(text));
+    RectTransform::Of(line.GetSceneObject()).Stretch(left, 0.0f, right, 0.0f);
+    line.SetVerticalAlignment(Text::VerticalAlignment::Middle);
+    line.SetWrap(false);
+    // WalkWidgetsTopFirst offers children before their parent, so a line that took raycasts would
+    // be met before the control's own image.
+    line.SetRaycastTarget(false);
+    return line;
+}
+
+// A line with a fixed phrase, such as a label, that should be seen whole. Without wrapping a long
+// one has to shrink to fit; the style's smallest text size is passed as the limit.
+Text& AddFittedLine(Transform& parent, std::string name, std::string text, const float left,
+                    const float right) {
+    Text& line = AddLine(parent, std::move(name), std::move(text), left, right);
+    line.SetAutoSize(true, UiStyle::captionSize);
+    return line;
+}
+
 }  // namespace
 
 Canvas& CreateCanvas(Scene& scene, std::string name, const int sortOrder) {
@@ -79,8 +104,8 @@
     return CreateWidget(parent, std::move(name), {100.0f, 100.0f}).AddComponent<UiImage>(color);
 }
 
-// The labels of the composite widgets come from here too; those callers then replace the rectangle
-// and the vertical alignment, and turn raycasts off.
+// The text inside the composite widgets comes from here too, by way of AddLine, which replaces the
+// rectangle and the vertical alignment, and turns wrapping and raycasts off.
 Text& CreateText(Transform& parent, std::string name, std::string text, const float size) {
     Text& label =
         CreateWidget(parent, std::move(name), {400.0f, 60.0f}).AddComponent<Text>(std::move(text));
@@ -95,19 +120,10 @@
     Button& button = object.AddComponent<Button>();
     button.SetTargetGraphic(&background);
 
-    Text& text = CreateText(object.GetTransform(), "Label", std::move(label));
     // Keeps 12 units free at each side, so a default button 240 wide has 216 for its label.
-    RectTransform::Of(text.GetSceneObject()).Stretch(12.0f, 0.0f, 12.0f, 0.0f);
+    Text& text = AddFittedLine(object.GetTransform(), "Label", std::move(label), 12.0f, 12.0f);
     text.SetAlignment(TextAlignment::Center);
-    text.SetVerticalAlignment(Text::VerticalAlignment::Middle);
     text.SetColor(UiStyle::white);
-    text.SetWrap(false);
-    // Without wrapping the label stays on one line, so a long one has to shrink to fit; the
-    // style's smallest text size is passed as the limit.
-    text.SetAutoSize(true, UiStyle::captionSize);
-    // WalkWidgetsTopFirst offers children before their parent, so a label that took raycasts would
-    // be met before the button's background.
-    text.SetRaycastTarget(false);
     return button;
 }
 
@@ -170,12 +186,9 @@
     UiImage& mark = AddRounded(check, UiStyle::accent, 6.0f);
     mark.SetRaycastTarget(false);
 
-    Text& text = CreateText(object.GetTransform(), "Label", std::move(label));
-    // The label begins 40 + 16 = 56 units from the left, which leaves a gap of 16 after the box.
-    RectTransform::Of(text.GetSceneObject()).Stretch(boxSize + 16.0f, 0.0f, 0.0f, 0.0f);
-    text.SetVerticalAlignment(Text::VerticalAlignment::Middle);
-    text.SetWrap(false);
-    text.SetRaycastTarget(false);
+    // The label begins 40 + 16 = 56 units from the left, which leaves a gap of 16 after the box
+    // and, in the default row of 400, 344 units for the label.
+    AddFittedLine(object.GetTransform(), "Label", std::move(label), boxSize + 16.0f, 0.0f);
 
     toggle.SetTargetGraphic(&bed);
     toggle.SetCheckGraphic(&mark);
@@ -196,19 +209,15 @@
     // does not run across the background's padding.
     area.AddComponent<RectMask>();
 
-    Text& hint = CreateText(area.GetTransform(), "Placeholder", std::move(placeholder));
-    // The placeholder and the text are stretched over the same area, so one sits exactly where the
-    // other does.
-    RectTransform::Of(hint.GetSceneObject()).Stretch();
+    // The placeholder and the text are stretched over the same area, 384 units wide in a default
+    // field, so one begins exactly where the other does.
+    Text& hint =
+        AddFittedLine(area.GetTransform(), "Placeholder", std::move(placeholder), 0.0f, 0.0f);
     hint.SetColor(UiStyle::mutedText);
-    hint.SetVerticalAlignment(Text::VerticalAlignment::Middle);
-    hint.SetWrap(false);
-    hint.SetRaycastTarget(false);
-
-    Text& shown = CreateText(area.GetTransform(), "Text", "");
-    RectTransform::Of(shown.GetSceneObject()).Stretch();
-    shown.SetVerticalAlignment(Text::VerticalAlignment::Middle);
-    shown.SetRaycastTarget(false);
+
+    // Not fitted: typed text that shrank would change size under the caret while the player types.
+    // The field scrolls it sideways instead.
+    Text& shown = AddLine(area.GetTransform(), "Text", "", 0.0f, 0.0f);
 
     // A child of the text object, so it is placed relative to the text's rectangle and is cut by
     // the same mask.
